The script tests for group visibility only cover hiding. One script hides the "crate_" group, and the test then finds those two models not shown. Nothing establishes that the two crates were shown in the first place, so models that never appear would pass as well. No script passes true either, so a call that can hide but not bring back would go unnoticed. Please cover three more things: the freshly loaded scene shows its three models, a hidden group comes back when shown again, and showing one crate of a hidden group leaves the other hidden. The present checks must stay.

The existing test GroupVisibilityHidesTheMatchingObjects runs one script. It calls setGroupVisibility with World.OBJ_OBJECT, the prefix 'crate_' and false, and then makes a second call for World.OBJ_LIGHT. At the end it looks up crate_1, crate_2 and npc2_visitor and expects shownAndPresent to be true for npc2_visitor alone. It also expects the log line "msg(): group true false". All of this is right as far as it goes, but it describes only one direction of a call whose last argument is a boolean.

The first weakness is the missing baseline. For the crates, the test can only tell that they are not shown once the script has run. If something in the scene load left crate_1 and crate_2 hidden, they would satisfy the check without the group call doing anything to them. The only model known to be shown is npc2_visitor, which the call does not touch. A run that hides nothing and still expects all three names closes that hole, because the hidden crates can then be put down to the call.

The second weakness is that true is never passed. A facade that always hid the matching models, whatever the last argument said, would pass today. Game scripts that hide a group probably want it back at some point, so the showing direction deserves the same end-of-run look at the scene that hiding gets.

The new checks need the same steps as the present one: run a body, wait for the scene at the end, look up three models and read shownAndPresent. Copying that lambda into each test would bury the one thing that differs, which is the script. I therefore move those steps into a fixture method, shownAfter, which returns the names of the models that are shown. Each test then compares a list of names with the list it expects. The three names go into kModelNames, which serves both as the set to look up and as the expected value when nothing is hidden.

I considered adding the new scripts to the kFacadeCases table instead. Its entries are ScriptCase values, which hold a name, a body and expected log lines, and have no room for a check on the scene. I would have to wrap that type, its printer and its naming function for the sake of a few cases. A method on the fixture is smaller and leaves the table alone.

The conversion must not weaken the old test. shownAfter still expects exit code 0 and still asserts that each model is found before reading its flags. It also keeps the checked flag, which matters because runStartScript calls the end function only when there is a current scene. Without the flag, a failed load would skip the lookups silently. The per-model comparison becomes a comparison of whole lists, which is just as strict: the list equals {"npc2_visitor"} exactly when that model is shown and both crates are not. The log line check stays as it is.

For the hiding script, the present loop reads false, false and true for crate_1, crate_2 and npc2_visitor. With the new helper the same run gives the list {"npc2_visitor"}, and the test passes on the same facts. If crate_2 stayed visible by mistake, the old form would fail on that single name. The new form fails with {"crate_2", "npc2_visitor"} printed against the expected list, so the whole state can be read at once.

The script that hides 'crate_' and then shows 'crate_' should end with all three names. That is also the state of a scene where neither call ran, so the list alone would accept a script that stopped with an error on its first line. For this reason the script ends with msg('shown again'), and the test looks for "msg(): shown again" in the log. That the hiding call really hides is pinned by the neighbouring test, so I do not look at the scene between the two calls.

The partial case hides 'crate_' and then shows 'crate_2', and expects {"crate_2", "npc2_visitor"}. It needs no log line, because neither an untouched scene nor a fully hidden group gives that list. It also catches a showing call that ignores its name and brings back every model, which the whole-group script cannot tell apart from correct behaviour.

I leave the return value of the showing calls out of the expectations. The hiding call is known to give true, and the showing call probably does too, but nothing in these tests establishes it, and the state of the models is what matters here. I also do not add a prefix that matches nothing, since its result would be a guess. The comment at the top of the file speaks of group visibility in general, and I make it name both hiding a group and showing it again.

@@ -1,7 +1,7 @@
 // Scripts reach the game-world facade through the World: the loaded scene's
-// object lists, its objects by name, the main character, group visibility,
-// rain, the sky's light mode and weather, and dynamic waypoints, each with
-// the lines its refusals log.
+// object lists, its objects by name, the main character, hiding a group and
+// showing it again, rain, the sky's light mode and weather, and dynamic
+// waypoints, each with the lines its refusals log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,12 +39,31 @@
   return makePackage(sections);
 }
 
+// The models that the scene "game" places.
+const std::vector<std::string> kModelNames = {"crate_1", "crate_2", "npc2_visitor"};
+
 class FacadeScriptTest : public ::testing::Test {
  protected:
   FacadeScriptTest() { surroundings.program.writeFile("bin/game.dat", facadePackage()); }
 
   int run(const std::string& body, const std::function<void(Scene&)>& atTheEnd = {}) {
     return runStartScript(app, scripts, inLoadedGameScene(body), 3, 0.02, atTheEnd);
+  }
+
+  // Runs `body`; the models shown at the end, in the order of kModelNames.
+  std::vector<std::string> shownAfter(const std::string& body) {
+    std::vector<std::string> shown;
+    bool checked = false;
+    EXPECT_EQ(0, run(body, [&](Scene& scene) {
+                for (const std::string& name : kModelNames) {
+                  Model* model = scene.findModel(name.c_str());
+                  ASSERT_NE(nullptr, model) << name;
+                  if (model->shownAndPresent()) shown.push_back(name);
+                }
+                checked = true;
+              }));
+    EXPECT_TRUE(checked);
+    return shown;
   }
 
   RunSurroundings surroundings;  // before the application, gone after it
@@ -117,21 +136,33 @@
 
 TEST_F(FacadeScriptTest, GroupVisibilityHidesTheMatchingObjects) {
   LogCapture log;
-  bool checked = false;
-  EXPECT_EQ(0, run("  msg('group ', tostring(world:setGroupVisibility(World.OBJ_OBJECT, 'crate_',"
-                   " false)), ' ', tostring(world:setGroupVisibility(World.OBJ_LIGHT, 'x',"
-                   " false)))\n",
-                   [&](Scene& scene) {
-                     for (const char* name : {"crate_1", "crate_2", "npc2_visitor"}) {
-                       Model* model = scene.findModel(name);
-                       ASSERT_NE(nullptr, model) << name;
-                       EXPECT_EQ(std::string(name) == "npc2_visitor", model->shownAndPresent())
-                           << name;
-                     }
-                     checked = true;
-                   }));
-  EXPECT_TRUE(checked);
+  const std::vector<std::string> expected = {"npc2_visitor"};
+  EXPECT_EQ(expected,
+            shownAfter("  msg('group ', tostring(world:setGroupVisibility(World.OBJ_OBJECT,"
+                       " 'crate_', false)), ' ',\n"
+                       "      tostring(world:setGroupVisibility(World.OBJ_LIGHT, 'x', false)))\n"));
   EXPECT_TRUE(log.has("msg(): group true false")) << ::testing::PrintToString(log.texts());
 }
 
+// So a model found hidden above was hidden by the group call.
+TEST_F(FacadeScriptTest, TheLoadedSceneShowsItsModels) {
+  EXPECT_EQ(kModelNames, shownAfter("  msg('nothing hidden')\n"));
+}
+
+TEST_F(FacadeScriptTest, GroupVisibilityShowsAHiddenGroupAgain) {
+  LogCapture log;
+  EXPECT_EQ(kModelNames,
+            shownAfter("  world:setGroupVisibility(World.OBJ_OBJECT, 'crate_', false)\n"
+                       "  world:setGroupVisibility(World.OBJ_OBJECT, 'crate_', true)\n"
+                       "  msg('shown again')\n"));
+  EXPECT_TRUE(log.has("msg(): shown again")) << ::testing::PrintToString(log.texts());
+}
+
+TEST_F(FacadeScriptTest, GroupVisibilityShowsPartOfAHiddenGroup) {
+  const std::vector<std::string> expected = {"crate_2", "npc2_visitor"};
+  EXPECT_EQ(expected,
+            shownAfter("  world:setGroupVisibility(World.OBJ_OBJECT, 'crate_', false)\n"
+                       "  world:setGroupVisibility(World.OBJ_OBJECT, 'crate_2', true)\n"));
+}
+
 }  // namespace
